The derived-attribute history tests lean almost entirely on formulas. A classification is only inserted, undone and redone; a link to another attribute does not appear at all; and a redefinition is undone but its redo is not checked.

Please extend the tests to classifications and links. They should keep the right values through zooming, deleting records, undo, redo and steps back and forward. Redefining either one should undo and redo exactly, including for a formula that reads both. Redoing a redefined formula should be checked too. Existing checks must stay as strict as they are.

The tests use one way to build a derived attribute conveniently, and that is InsertExpression. It parses a formula, makes a CInsertAttributeCommand, submits it and returns the attribute. Anything that is not a formula has to spell out the command by hand, as the classification in the first test and the CQualifiedCount summary in EveryStepLeavesTheDerivedValuesOfItsPoint both do. That awkwardness probably explains why the other kinds get so little coverage.

The gap matters because the commands do not care about the kind of a definition, while the definitions themselves differ. CInsertAttributeCommand and CRedefineAttributeCommand take any CAttributeDefinition, but each kind has its own Recompute and its own GetReferencedAttributes. If a classification or a link reported its input wrongly, a change of records could leave stale values behind, and a test that uses only formulas would not notice.

The redefinition test has a smaller gap of its own. It redefines a to [Kind], checks the values of a and b, undoes that and compares with before, and then it ends. CRedefineAttributeCommand implements Redo by exchanging the definitions once more, so a redo that fails to recompute would pass unnoticed here. One more step with one more comparison closes that gap.

I start with the fixture. The submitting half of InsertExpression becomes InsertDefinition, which accepts any std::unique_ptr<CAttributeDefinition>, and InsertExpression keeps the parsing and passes its result on. A failed submit is still reported with EXPECT_TRUE inside the helper, and the returned attribute still comes from GetInsertedAttribute. Tests that call InsertExpression therefore see the same behaviour as before.

The alternative would be a separate helper for each kind, such as one for links and one for classifications. Each of them would repeat the same three lines around the command, though, and only the definition would differ. Passing the definition in keeps the kind visible at the call and leaves one place that submits insertions.

Redefinitions get a helper for the same reason. Redefine returns the result of Submit and does not check it, because the cycle test needs a refusal while the other tests need success. Each caller states what it expects with EXPECT_FALSE or ASSERT_TRUE, so the check stays next to the case it belongs to.

The two value ranges of the first test move into KindClasses, which takes the Kind that becomes "first". With u"a" it builds the same RANGE_EQUAL and RANGE_ALWAYS entries as now, in the same order, so the expected string in that test does not change. With u"b" it gives a second classification that differs from the first in one text only, which is what a redefinition needs.

Where the first test and the step test submit their commands directly, they now assert that InsertDefinition returns an attribute. This is no weaker than before: the helper still checks that Submit succeeds, and the assertion also demands an inserted attribute. Since the helper uses EXPECT_TRUE, a refused submit is recorded as a failure even if a pointer comes back.

The new step test inserts a classification of Kind and a link named town to City. With the five records of the fixture the classification gives first,other,first,other,other, and the link repeats Bern,Basel,Zürich,Bern,Genf. The test first undoes and redoes the link's insertion and checks that the same attribute object returns, because CInsertAttributeCommand promises to put back the very attribute it took out.

It then zooms on Kind a and c. The CAttributeDefinition interface says by default that values do not follow the qualification, and neither CClassificationDefinition nor CLinkDefinition overrides that, so the text from Derived must equal the one before the zoom. Deleting the two Bern records leaves Basel, Zürich and Genf with the kinds b, a and b. The expected text is therefore class=other,first,other;town=Basel,Zürich,Genf; in that order.

After the deletion I follow the order of steps that the step test for label and count already takes: undo, back, forward, redo. Mixing the two histories is the interesting part, since going back replays the query while undo brings records back. I do not add an empty record here. What a classification with RANGE_ALWAYS gives for an undefined Kind would still have to be checked, and I do not want the test to rest on a guess.

The redefinition test needs something downstream, so it adds a formula label that reads both town and class. At first its fourth record gives Bern/other and its fifth gives Genf/other. When Kind b becomes "first", the kinds a,b,a,c,b are classed other,first,other,other,first, so the fifth record changes to Genf/first while the fourth stays Bern/other. If only the classification were recomputed and label were not, the comparison would fail at that point.

Next, the link is pointed at Kind. Its values become a,b,a,c,b, and the fifth label becomes b/first. Two undos must then give the reclassified state and after it the starting state, and two redos must come forward through the reclassified state to the one with the link on Kind. Stacking two redefinitions of different attributes is worthwhile because a single one could not show a history that restores the wrong definition.

For the existing redefinition test I keep the expected text a=a,b,a,c,b;b=a2,b2,a2,c2,b2; in a constant and compare with it twice, once after the submit and once after the redo. The cycle part keeps its comparisons of the message, the description, the values and the history lists, and only its submission goes through the helper. I also leave the caption of a redefinition command unchecked, because its exact wording has no bearing on whether the values come back.

@@ -48,17 +48,38 @@
         kind = AddColumn(table, u"Kind", {u"a", u"b", u"a", u"c", u"b"});
         table.AnalyzeTable();
     }
-    // Parses the formula, inserts it as an attribute through the command history so it can be
-    // undone, and returns the attribute the command made. Failures are reported with EXPECT, so
+    // Inserts an attribute with this definition, of any kind, through the command history so it can
+    // be undone, and returns the attribute the command made. Failures are reported with EXPECT, so
     // the test goes on after them.
+    CAttribute* InsertDefinition(const char16_t* name, std::unique_ptr<CAttributeDefinition> definition)
+    {
+        auto command = std::make_shared<CInsertAttributeCommand>(&table, name, std::move(definition));
+        EXPECT_TRUE(History(table).Submit(command));
+        return command->GetInsertedAttribute();
+    }
+    // Parses the formula and inserts it as InsertDefinition does; a formula that does not parse is
+    // reported with EXPECT as well.
     CAttribute* InsertExpression(const char16_t* name, const char16_t* text)
     {
         formula::SFormulaStatus status;
         auto definition = formula::CExpressionDefinition::Create(table, text, status);
         EXPECT_TRUE(definition);
-        auto command = std::make_shared<CInsertAttributeCommand>(&table, name, std::move(definition));
-        EXPECT_TRUE(History(table).Submit(command));
-        return command->GetInsertedAttribute();
+        return InsertDefinition(name, std::move(definition));
+    }
+    // Submits a new definition for a derived attribute; false when it is refused.
+    bool Redefine(CAttribute* attribute, std::unique_ptr<CAttributeDefinition> definition)
+    {
+        return History(table).Submit(
+            std::make_shared<CRedefineAttributeCommand>(&table, attribute, std::move(definition)));
+    }
+    // Kind in two classes: the given text is classed as "first"; the RANGE_ALWAYS entry takes the
+    // other texts as "other".
+    std::unique_ptr<CAttributeDefinition> KindClasses(const char16_t* first)
+    {
+        std::vector<formula::CValueRange> classes;
+        classes.emplace_back(&table, kind, formula::RANGE_EQUAL, first, u"first");
+        classes.emplace_back(&table, kind, formula::RANGE_ALWAYS, u"", u"other");
+        return std::make_unique<formula::CClassificationDefinition>(kind, classes);
     }
     // "name=v1,v2,...;" for each derived attribute in the table, record by record.
     std::string Derived()
@@ -97,13 +118,8 @@
 {
     CAttribute* label = InsertExpression(u"label", u"[City] + \"/\" + [Kind]");
     ASSERT_TRUE(label);
-    std::vector<formula::CValueRange> classes;
-    // Kind a is classed as "first"; the RANGE_ALWAYS entry takes every other record, so b and c
-    // become "other".
-    classes.emplace_back(&table, kind, formula::RANGE_EQUAL, u"a", u"first");
-    classes.emplace_back(&table, kind, formula::RANGE_ALWAYS, u"", u"other");
-    ASSERT_TRUE(History(table).Submit(std::make_shared<CInsertAttributeCommand>(
-        &table, u"class", std::make_unique<formula::CClassificationDefinition>(kind, classes))));
+    // Kind a is classed as "first", b and c as "other".
+    ASSERT_TRUE(InsertDefinition(u"class", KindClasses(u"a")));
     const std::string both = "label=Bern/a,Basel/b,Zürich/a,Bern/c,Genf/b;class=first,other,first,other,other;";
     EXPECT_EQ(Derived(), both);
     // Two insertions make two undo entries, named in German, and no redo entry yet.
@@ -127,8 +143,7 @@
 TEST_F(DerivedHistory, EveryStepLeavesTheDerivedValuesOfItsPoint)
 {
     InsertExpression(u"label", u"[City] + [Kind]");
-    ASSERT_TRUE(History(table).Submit(
-        std::make_shared<CInsertAttributeCommand>(&table, u"count", std::make_unique<CQualifiedCount>())));
+    ASSERT_TRUE(InsertDefinition(u"count", std::make_unique<CQualifiedCount>()));
     const std::string start = Derived();
     EXPECT_EQ(start, "label=Berna,Baselb,Züricha,Bernc,Genfb;count=5,5,5,5,5;");
     // Records 0, 2 and 3 remain qualified: label follows no qualification and keeps its values,
@@ -159,6 +174,36 @@
     EXPECT_EQ(Derived(), "label=Baselb,Züricha,Genfb,;count=1,1,1,1;");
 }
 
+TEST_F(DerivedHistory, EveryStepLeavesTheClassesAndLinksOfItsPoint)
+{
+    ASSERT_TRUE(InsertDefinition(u"class", KindClasses(u"a")));
+    CAttribute* town = InsertDefinition(u"town", std::make_unique<formula::CLinkDefinition>(city));
+    ASSERT_TRUE(town);
+    const std::string start = Derived();
+    EXPECT_EQ(start, "class=first,other,first,other,other;town=Bern,Basel,Zürich,Bern,Genf;");
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(Derived(), "class=first,other,first,other,other;");
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(table.FindAttribute(u"town"), town);
+    EXPECT_EQ(Derived(), start);
+    // Neither kind follows the qualification, so a zoom changes no value.
+    ASSERT_TRUE(SubmitZoom(kind, {u"a", u"c"}));
+    EXPECT_EQ(Derived(), start);
+    // Without the two Bern records the kinds b, a and b remain.
+    Select(city, {u"Bern"});
+    ASSERT_TRUE(History(table).Submit(CDeleteRecordsCommand::Create(&table)));
+    const std::string deleted = Derived();
+    EXPECT_EQ(deleted, "class=other,first,other;town=Basel,Zürich,Genf;");
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(Derived(), start);
+    ASSERT_TRUE(History(table).GoBack());
+    EXPECT_EQ(Derived(), start);
+    ASSERT_TRUE(History(table).GoForward());
+    EXPECT_EQ(Derived(), start);
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(Derived(), deleted);
+}
+
 TEST_F(DerivedHistory, ARestrictedDerivedAttributeKeepsItsValuesUntilReleased)
 {
     CAttribute* mark = InsertExpression(u"mark", u"[Kind] + \"!\"");
@@ -186,20 +231,52 @@
     formula::SFormulaStatus status;
     // Making a depend on b, which depends on a, would form a cycle: the submit fails and must
     // leave no trace but one message naming 'a'.
-    EXPECT_FALSE(History(table).Submit(std::make_shared<CRedefineAttributeCommand>(
-        &table, a, formula::CExpressionDefinition::Create(table, u"[b] + \"3\"", status))));
+    EXPECT_FALSE(Redefine(a, formula::CExpressionDefinition::Create(table, u"[b] + \"3\"", status)));
     ASSERT_EQ(table.GetMessageLog().size(), messages + 1);
     EXPECT_NE(table.GetMessageLog().back().find(u"'a'"), KString::npos);
     EXPECT_EQ(a->GetDefinition()->GetDescription(), u"[City] + \"1\"");
     EXPECT_EQ(Derived(), before);
     EXPECT_EQ(UndoRedo(table), lists);
     // A redefinition that is no cycle recomputes the attribute and what derives from it, and undoes.
-    ASSERT_TRUE(History(table).Submit(std::make_shared<CRedefineAttributeCommand>(
-        &table, a, formula::CExpressionDefinition::Create(table, u"[Kind]", status))));
+    ASSERT_TRUE(Redefine(a, formula::CExpressionDefinition::Create(table, u"[Kind]", status)));
     // b derives from a, so it is recomputed too: Kind followed by "2".
-    EXPECT_EQ(Derived(), "a=a,b,a,c,b;b=a2,b2,a2,c2,b2;");
+    const std::string redefined = "a=a,b,a,c,b;b=a2,b2,a2,c2,b2;";
+    EXPECT_EQ(Derived(), redefined);
     ASSERT_TRUE(History(table).Undo());
     EXPECT_EQ(Derived(), before);
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(Derived(), redefined);
+}
+
+TEST_F(DerivedHistory, RedefiningAClassificationAndALinkUndoesAndRedoes)
+{
+    CAttribute* group = InsertDefinition(u"class", KindClasses(u"a"));
+    CAttribute* town = InsertDefinition(u"town", std::make_unique<formula::CLinkDefinition>(city));
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(town);
+    // label reads both, so it has to follow each redefinition.
+    InsertExpression(u"label", u"[town] + \"/\" + [class]");
+    const std::string start = Derived();
+    EXPECT_EQ(start, "class=first,other,first,other,other;town=Bern,Basel,Zürich,Bern,Genf;"
+                     "label=Bern/first,Basel/other,Zürich/first,Bern/other,Genf/other;");
+    // Now Kind b is "first", in records 1 and 4.
+    ASSERT_TRUE(Redefine(group, KindClasses(u"b")));
+    const std::string reclassed = Derived();
+    EXPECT_EQ(reclassed, "class=other,first,other,other,first;town=Bern,Basel,Zürich,Bern,Genf;"
+                         "label=Bern/other,Basel/first,Zürich/other,Bern/other,Genf/first;");
+    // The link shows Kind instead of City.
+    ASSERT_TRUE(Redefine(town, std::make_unique<formula::CLinkDefinition>(kind)));
+    const std::string retargeted = Derived();
+    EXPECT_EQ(retargeted, "class=other,first,other,other,first;town=a,b,a,c,b;"
+                          "label=a/other,b/first,a/other,c/other,b/first;");
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(Derived(), reclassed);
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(Derived(), start);
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(Derived(), reclassed);
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(Derived(), retargeted);
 }
 
 } // namespace
